GDAL asks this driver about files of every format, so the probe runs mostly on files that are not maps. Today it searches the header for two line ends and collects both lines in a heap-allocated list before it looks at the first character, and for a file that is a map it also builds a list of file names that the probe then discards. Probing a single file should stop at the first byte that rules a map out and should allocate nothing for the header's lines or for the file list. Which files and folders are recognised, and the warnings given on opening, must stay as they are.

The hot path here is `identify`, not the reading of maps. GDAL asks its drivers in turn whether a file is theirs, so this function probably runs for every raster or vector file a program opens, and nearly all of those are not maps. What matters is how fast the driver says no.

At present the no is slower than it needs to be. `looksLikeMap` starts with `firstLines(header, 2)`, which searches for a line feed, pushes the line onto a `std::vector`, searches for a second line feed and pushes again. Only then does `isIntegerField(lines[0])` look at the characters. A binary header may have its first line feed hundreds of bytes in, or none at all, and the vector needs at least one heap allocation in every case where the header is not empty.

Take a little-endian TIFF, whose header starts with `II*`. The present lines find up to two line ends, store up to two views, and then reject the file because `I` is neither a sign nor a digit. With a parser that works from the front, `takeIntegerField` sees `I`, finds no digit, returns an empty view, and `looksLikeMap` returns false after one byte. The answer is the same, and the rest of the header is never touched.

So I replace cutting into lines and then checking with consuming from the front. `takeIntegerField` takes an optional sign and the digits after it, and `takeLineEnd` takes the line end that has to follow. Both advance a `std::string_view` passed by reference, so nothing is copied. A cheaper fix would be a first-byte test in front of `firstLines`, but a file that starts with a digit would still pay for the vector, and the definition of an integer field would then sit in two places.

The line-end rule needs care, because `firstLines` drops exactly one carriage return before the line feed and also one at the end of the bytes. `takeLineEnd` therefore accepts a line feed, a carriage return followed by a line feed, a lone carriage return at the very end, and the end of the bytes itself. Two carriage returns in a row are refused. That matches today, where the second one stays in the line and makes the integer check fail.

The path line keeps its shape too. Today the line is cut at spaces: four integer fields are needed, the line may end after the fourth, and anything may follow a space after the fourth. `beginsWithPathLine` asks for an integer field, then a space, and allows a line end instead of the space only when `field == 3`. A fourth field such as `4x` is refused both ways: today because `4x` is not an integer, and afterwards because `x` is neither a space nor a line end.

For a header that is a map, say `3\r\n0 0 10 10\r\n` in a file without the map extension, the present code stores the lines `3` and `0 0 10 10`, reads a count of 3 and accepts the path line. The new code takes `3`, takes the carriage return and line feed, reads the same count of 3, and then consumes `0 0 10 10` field by field up to its line end. Both return true. For `3` alone without a second line, the present code returns false because `lines.size() < 2`, and the new code returns false because no integer field is left to take.

The count conversion stays exactly as it is, including its quirks. `std::from_chars` does not accept a plus sign, so that is still skipped, and a count too large for `int` still leaves `count` at 0, which asks for an integer line next. A negative count does the same. I don't want a performance change to alter which odd files are claimed, so I keep these outcomes rather than tidy them up.

The second waste is on the yes side. `identify` calls `mapFilesIfOurs` and keeps only `has_value()`, so for a recognised file it builds a vector holding a copy of the name and throws it away. I move the single-file decision into `isMapFile`, which returns a bool. `identify` calls it directly when `bIsDirectory` is 0, and `mapFilesIfOurs` uses it before building its list. One function therefore still decides for both, and the two cannot drift apart.

Folders keep their present route. `mapFilesOf` walks the folder and returns the maps in byte order of their paths, and whether a folder is ours depends on the first of them. Finding that first file without the full walk would mean a second implementation of the ordering and of the symbolic link rule here, which is a poor trade. The `try` in `identify` stays around both branches, so a folder that cannot be listed still gives `FALSE`.

`firstLines` has one other user, `warnAsCheckDoes`, which asks it for all lines of the check text. With the helper gone, that function walks the text itself and raises each warning as it reaches the line, so no list of views is built there either. It still strips one trailing carriage return and still skips empty lines, so the warnings keep their text and order. I keep the `std::string` copy per line, because `CPLError` takes a format with `%s` and needs a terminated string.

Tests should pin the recognition, since that is where a slip would hide. Worth covering are `0\n2\n`, `+1\n1 2 3 4 extra\n`, the carriage return variants including a doubled one, a lone sign, a path line with only three fields, a header that ends right after the count, and the same bytes with and without the map extension. A file with several check warnings should also be opened, to confirm that they come out one per line and in order. Each of these must give what it gives today; only the work behind the answer becomes smaller.

@@ -21,33 +21,35 @@
 
 namespace {
 
-// A field as the reader takes an integer: a sign or none, then digits.
-bool isIntegerField(std::string_view field) {
-  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
-  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+// Takes a field as the reader takes an integer (a sign or none, then
+// digits) off the front of `bytes`; empty, with nothing taken, where none is.
+std::string_view takeIntegerField(std::string_view& bytes) {
+  const size_t firstDigit = bytes.starts_with('+') || bytes.starts_with('-') ? 1 : 0;
+  size_t end = firstDigit;
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') ++end;
+  if (end == firstDigit) return {};
+  const std::string_view field = bytes.substr(0, end);
+  bytes.remove_prefix(end);
+  return field;
 }
 
-// The first `amount` lines of `bytes`, without their line ends.
-std::vector<std::string_view> firstLines(std::string_view bytes, size_t amount) {
-  std::vector<std::string_view> lines;
-  while (lines.size() < amount && !bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-  }
-  return lines;
+// Takes a line end off the front of `bytes`: a line feed or the end of the
+// bytes, one carriage return before it or none. False where neither is next.
+bool takeLineEnd(std::string_view& bytes) {
+  if (bytes.starts_with('\r')) bytes.remove_prefix(1);
+  if (bytes.empty()) return true;
+  if (bytes.front() != '\n') return false;
+  bytes.remove_prefix(1);
+  return true;
 }
 
-// A path line: four integer fields, each followed by a space but the last,
-// which may be followed by more.
-bool isPathLine(std::string_view line) {
+// Whether a path line comes first: four integer fields, each followed by a
+// space but the last, which may be followed by more.
+bool beginsWithPathLine(std::string_view bytes) {
   for (int field = 0; field < 4; ++field) {
-    const size_t space = line.find(' ');
-    if (!isIntegerField(line.substr(0, space))) return false;
-    if (space == std::string_view::npos) return field == 3;
-    line.remove_prefix(space + 1);
+    if (takeIntegerField(bytes).empty()) return false;
+    if (!bytes.starts_with(' ')) return field == 3 && takeLineEnd(bytes);
+    bytes.remove_prefix(1);
   }
   return true;
 }
@@ -56,14 +58,15 @@
 // file is named as a map, when a map that cannot be read is ours to say
 // why) a path line after a count above 0, a count line after 0.
 bool looksLikeMap(std::string_view header, bool namedAsMap) {
-  const std::vector<std::string_view> lines = firstLines(header, 2);
-  if (lines.empty() || !isIntegerField(lines[0])) return false;
+  // From the front, byte by byte: most files asked about are of other
+  // formats, and their first byte tells.
+  const std::string_view field = takeIntegerField(header);
+  if (field.empty() || !takeLineEnd(header)) return false;
   if (namedAsMap) return true;
-  if (lines.size() < 2) return false;
   int count = 0;
-  std::from_chars(lines[0].data() + (lines[0].front() == '+' ? 1 : 0), lines[0].data() + lines[0].size(),
-                  count);
-  return count > 0 ? isPathLine(lines[1]) : isIntegerField(lines[1]);
+  std::from_chars(field.data() + (field.front() == '+' ? 1 : 0), field.data() + field.size(), count);
+  if (count > 0) return beginsWithPathLine(header);
+  return !takeIntegerField(header).empty() && takeLineEnd(header);
 }
 
 bool namedAsMap(std::string_view name) {
@@ -80,14 +83,20 @@
   return header;
 }
 
+// Whether the file (no folder) that GDAL asks about is a map, by the header
+// GDAL has read of it.
+bool isMapFile(const GDALOpenInfo& info) {
+  if (info.pabyHeader == nullptr) return false;
+  const std::string_view header(reinterpret_cast<const char*>(info.pabyHeader),
+                                static_cast<size_t>(info.nHeaderBytes));
+  return looksLikeMap(header, namedAsMap(info.pszFilename));
+}
+
 // The map files of what GDAL opens, where it is ours: the file, or a
 // folder's maps; nothing where it is not.
 std::optional<std::vector<std::string>> mapFilesIfOurs(const GDALOpenInfo& info) {
   if (info.bIsDirectory == 0) {
-    if (info.pabyHeader == nullptr) return std::nullopt;
-    const std::string_view header(reinterpret_cast<const char*>(info.pabyHeader),
-                                  static_cast<size_t>(info.nHeaderBytes));
-    if (!looksLikeMap(header, namedAsMap(info.pszFilename))) return std::nullopt;
+    if (!isMapFile(info)) return std::nullopt;
     return std::vector<std::string>{info.pszFilename};
   }
   std::vector<std::string> files = mapFilesOf({info.pszFilename}, std::nullopt);
@@ -101,8 +110,13 @@
 void warnAsCheckDoes(const check::FileDiagnostics& found) {
   std::string text;
   check::appendCheckText(text, found, {.source = false, .colour = false});
-  for (const std::string_view line : firstLines(text, std::string_view::npos)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty()) CPLError(CE_Warning, CPLE_AppDefined, "%s", std::string(line).c_str());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
 }
 
@@ -134,6 +148,7 @@
 
 int identify(GDALOpenInfo* info) {
   try {
+    if (info->bIsDirectory == 0) return static_cast<int>(isMapFile(*info));
     return static_cast<int>(mapFilesIfOurs(*info).has_value());
   } catch (...) {  // nothing may cross into GDAL; a folder it cannot list is not one of ours
     return FALSE;
